When a response fills the read buffer partway through a multi-byte read terminator such as "\r\n", text reads return the terminator's bytes as data. They should stay hidden there too, given a buffer at least as long as the terminator, so that values arrive clean.

UpdateDataEnd hides the read terminator only when m_end is set and the whole terminator lies in the unread bytes of the current piece. FillReadBuffer starts each piece at byte 1 and asks for the full m_readCapacity, so a terminator that straddles two pieces is never recognised. Its first bytes count as data because m_end is still false, and the remaining bytes count as data because fewer than t of them are unread. With a capacity of 4 and the terminator "\r\n", the response "1.5\r\n" arrives as "1.5\r" and then "\n", and a text read of 100 bytes returns all five bytes. A single-byte terminator cannot be split, so the problem needs a longer one.

The decision has to wait for the next piece. While the response goes on, UpdateDataEnd therefore sets m_dataEnd before the longest proper prefix of the terminator that ends the buffer. FillReadBuffer moves those withheld bytes to byte 1 and reads the next piece in behind them, so the existing EndsWith check sees the terminator whole. Stripping "\r" in the callers is no alternative, because a text read may already have handed that byte out before the "\n" arrives. In the example, "1.5" is handed out first, the refill makes the buffer hold "\r\n", m_dataEnd becomes 1, and the read yields three bytes.

The withheld bytes take room from the next piece, so I cap them at m_readCapacity - 1 and the transport is always asked for at least one byte. A buffer shorter than the terminator can therefore still show part of it. The byte kept for PushBack must be copied to slot 0 before the move, which could overwrite it. I also set the positions before the transport read. If that read fails, the withheld bytes are still unread, they are missing from the text delivered so far, and a PushBack exposes only the kept byte instead of the old piece again.

A test should pin down the split "1.5\r\n" at capacity 4, with PushBack then returning "5". It should also cover "1.5\r27\r\n", where the first "\r" turns out to be data and the read must yield "1.5\r27". A response that ends on a lone "\r" must still deliver it, because m_end is then set and the terminator is incomplete. ReadBinary counts the terminator as data, so a block read after a withheld "\r" should still receive that byte.

@@ -128,6 +128,14 @@
       EndsWith(m_readBuffer.get(), m_readEnd, m_readTerminator)) {
     m_dataEnd = m_readEnd - t;
   }
+  // A piece may stop inside the terminator: its first bytes are held back
+  // until the next piece, which needs a byte of room, tells what they are.
+  if (!m_end) {
+    const std::string_view terminator = m_readTerminator;
+    int k = std::min({t - 1, m_readEnd - m_readPosition, m_readCapacity - 1});
+    while (k > 0 && !EndsWith(m_readBuffer.get(), m_readEnd, terminator.substr(0, static_cast<size_t>(k)))) --k;
+    if (k > 0) m_dataEnd -= k;
+  }
 }
 
 // Inline: a step of every fill of the read buffer.
@@ -162,20 +170,29 @@
     m_readBuffer[0] = m_readBuffer[static_cast<size_t>(m_lastIndex)];
     m_lastIndex = 0;
   }
+  // What UpdateDataEnd held back goes in front of the next piece.
+  const int held = continuing ? ReadCount() : 0;
+  if (continuing) {
+    std::memmove(m_readBuffer.get() + 1, m_readBuffer.get() + m_readPosition, static_cast<size_t>(held));
+    m_readPosition = m_dataEnd = 1;
+    m_readEnd = 1 + held;
+  }
+  uint8_t* const destination = m_readBuffer.get() + 1 + held;
+  const int room = m_readCapacity - held;
   int got = 0;
   HRESULT hr = S_OK;
   for (;;) {
     const bool atStart = !m_framing.InResponse();
     const int owed = m_owed;
-    hr = TransportRead(m_readBuffer.get() + 1, m_readCapacity, &got);
+    hr = TransportRead(destination, room, &got);
     if (FAILED(hr)) return hr;
-    if (!atStart || !RepeatsProofAnswer(m_readBuffer.get() + 1, got, m_end && m_endAtTermChar)) break;
+    if (!atStart || !RepeatsProofAnswer(destination, got, m_end && m_endAtTermChar)) break;
     // A proof's answer sent again answers nothing, nor ends an owed reply.
     m_owed = owed;
   }
   if (!continuing) m_lastIndex = -1;
   m_readPosition = 1;
-  m_readEnd = 1 + std::clamp(got, 0, m_readCapacity);
+  m_readEnd = 1 + held + std::clamp(got, 0, room);
   UpdateDataEnd();
   return hr;
 }
